The splash bench reports a median, minimum and maximum for each kind of run, plus a ratio of the medians. It does not say what the splash added within a round, although each round runs both kinds back to back. Show the added milliseconds per round, for start -> create and for lifetime, and how many rounds the splash run was slower in. That answers the bench's question more directly.

The report prints four PrintRow lines, two for start -> create and two for lifetime, and then one line with the ratio of the medians. Each of these figures summarises one kind of run by itself. The comment above the ratio says so openly: these are ratios of the medians, not medians of per-round ratios. The samples are gathered in rounds, one plain run and then one splash run, so entry i of plainCreate and entry i of splashCreate belong together. The report makes no use of that pairing.

This matters when the machine's speed drifts during the bench. Suppose three rounds give 10, 20 and 30 ms to create without the splash, and 12, 19 and 33 ms with it. The medians are 20 and 19, so the ratio prints as 0.950 and the splash looks like a gain. Per round, the splash adds 2, -1 and 3 ms. The new row then shows a median of 2.00, a minimum of -1.00 and a maximum of 3.00, and the line for start -> create under it says that the splash was slower in 2 of 3 rounds. A slowdown that hits both runs of a round equally cancels in the difference, whereas it widens the spread of the separate rows.

I take differences and not per-round ratios. The question is how much delay the splash causes, and milliseconds answer that directly. A ratio would also exaggerate a small absolute change on a fast machine. PrintRow already prints a median with its bounds and has no trouble with negative values, so the differences can go through it unchanged, with the same name width of 34. The count of slower rounds needs a line of its own, because PrintRow has no place for it. It helps to tell a steady small delay from a few outliers. The existing rows and the ratio line keep their text and order, and the new lines sit between them.

The subtraction indexes both vectors by the same i, so they must have equal length and be in round order. The collecting loop should guarantee this by leaving out a failed pair whole, and I state the assumption in the comment on the helper. A round with exactly equal figures does not count as slower, since the test is strictly greater than zero. A negative entry is kept as it is: clamping it to zero would hide noise and push the median upwards. Empty vectors should not get this far, but if they did, PrintRow would print nothing and the count would read 0 of 0.

A check of the subtraction should pin down its direction, splash less plain, so that 10 and 12 give 2 and not -2. It should also cover a round where the splash run is quicker, and a tie, which must stay out of the count. The three-round example covers the first two and shows the median difference disagreeing in sign with the difference of the medians, which is the case that justifies the new rows.

@@ -95,6 +95,24 @@
     return true;
 }
 
+// What the splash added in each round, in milliseconds: the splash run's figure less the plain
+// run's. The vectors must be paired, entry i of both coming from the same round; 10 and 12 give 2,
+// and a negative entry is a round in which the splash run was the quicker.
+std::vector<double> AddedPerRound(const std::vector<double>& plain, const std::vector<double>& splash) {
+    std::vector<double> added;
+    added.reserve(plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) added.push_back(splash[i] - plain[i]);
+    return added;
+}
+
+// In how many rounds the splash run was the slower; a tie does not count. About half the rounds
+// means noise, nearly all of them a steady delay, however small.
+void PrintSlowerRounds(const char* name, const std::vector<double>& added) {
+    const auto slower = std::count_if(added.begin(), added.end(), [](double ms) { return ms > 0; });
+    std::printf("  %-34s splash slower in %zu of %zu rounds\n", name, static_cast<std::size_t>(slower),
+                added.size());
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -189,6 +207,14 @@
     PrintRow("splash: start -> create", splashCreate, 34);
     PrintRow("no splash: lifetime", plainLife, 34);
     PrintRow("splash: lifetime", splashLife, 34);
+    // Differences within a round: a change in the machine's speed that hits both runs of the round
+    // alike cancels here, while it widens the rows above.
+    const std::vector<double> addedCreate = AddedPerRound(plainCreate, splashCreate);
+    const std::vector<double> addedLife = AddedPerRound(plainLife, splashLife);
+    PrintRow("added by splash: start -> create", addedCreate, 34);
+    PrintSlowerRounds("start -> create", addedCreate);
+    PrintRow("added by splash: lifetime", addedLife, 34);
+    PrintSlowerRounds("lifetime", addedLife);
     // Ratios of the medians, not medians of per-round ratios.
     std::printf("ratio of the medians, splash / none: start -> create %.3f, lifetime %.3f\n",
                 Median(splashCreate) / Median(plainCreate), Median(splashLife) / Median(plainLife));
